TurnAway takes the fixed frame header apart by byte index in the middle of its read loop, so the wire layout is tangled with what the peer does per frame. Separate the two so the loop reads by field name, with behaviour unchanged.

The loop in TurnAway reads nine bytes into head and then decodes them in two separate statements. The shifts over head[0] to head[2] sit inside the constructor call for payload, and head[3] and head[4] become type and flags only after the payload has been read. A reader has to know the HTTP/2 header layout to follow a loop whose real subject is how the peer reacts to SETTINGS, HEADERS and DATA. Frame already keeps the layout for outgoing frames in one place, so the incoming direction should get the same treatment.

I put the decoding in a small function next to Frame that takes the nine bytes and returns size, type and flags. I considered a helper that also reads from the socket, but the loop treats its two reads differently. A failure on the header returns at once, while a failure on the payload is not checked before type and flags are examined. Folding both reads into one helper would blur that distinction or change it, so the reads and the error check stay in the loop and the helper is a pure function of its bytes.

Take the header 00 00 05 00 01 00 00 00 01. Today it gives a payload of 5 characters, type 0 and flags 1, and the new function returns the same three values. Length bytes 00 01 02 still give 258. The parameter keeps unsigned elements, so a length byte such as 0xFF contributes 255 and is not sign-extended. The comment explaining this moves with the shifts. The last four bytes, which carry the stream, are ignored today and stay ignored, and the helper's comment now says so.

The names type and flags keep their meaning, so the conditions after the payload read need no change. They are now set before that read instead of after it, which makes no difference because the read writes only to payload and ec. The class interface is untouched, and the unary client test that calls Bodies() should get the same strings. That test probably covers the ordinary path already. The property worth pinning down is that a request body longer than 255 bytes arrives whole, since it needs more than the lowest length byte.

@@ -30,6 +30,19 @@
   frame += static_cast<char>(type);
   frame += static_cast<char>(flags);
   return frame + std::string(4, '\0') + payload;  // on stream 0
+}
+
+struct FrameHead {
+  std::uint32_t size;
+  std::uint8_t type, flags;
+};
+
+// Takes apart the nine bytes that Frame puts before a payload; the stream in the last four is not
+// kept. Length bytes 00 01 02 give 258. The bytes are unsigned, so a value above 127 is not
+// sign-extended by the shifts.
+FrameHead ParseHead(const std::array<unsigned char, 9>& bytes) {
+  const auto size = static_cast<std::uint32_t>((bytes[0] << 16) | (bytes[1] << 8) | bytes[2]);
+  return {size, bytes[3], bytes[4]};
 }
 
 }  // namespace
@@ -82,11 +95,9 @@
     std::array<unsigned char, 9> head{};
     asio::read(socket, asio::buffer(head), ec);
     if (ec) return;
-    // Bytes 00 01 02 give 258. The header bytes are unsigned, so a value above 127 is not
-    // sign-extended by the shifts.
-    std::string payload((head[0] << 16) | (head[1] << 8) | head[2], '\0');
+    const auto [size, type, flags] = ParseHead(head);
+    std::string payload(size, '\0');
     asio::read(socket, asio::buffer(payload), ec);
-    const std::uint8_t type = head[3], flags = head[4];
     if (type == kSettings && !(flags & kAck)) asio::write(socket, asio::buffer(Frame(kSettings, kAck, "")), ec);
     if (type == kHeaders) called = true;
     if (type == kData) body += payload;
